parseMemInfo reads most names whatever follows the colon, but the short ones depend on the column padding. "Shmem: 5 kB" and "Zswap: 5 kB" are skipped because only one blank follows the colon, and "Cached:" and "Percpu:" are skipped when a tab or the number follows directly. A last line of eight characters or fewer, such as "Zswap: 7" without a line feed, is not parsed either. The fields then silently keep their old value, usually 0. These lines should be recognised by name and colon alone, wherever they stand, and the text must still never be read past its end.

The parser packs the first eight characters of a line into one 64-bit word and switches on it. For a name of eight or more characters, counting its colon, that word holds only name characters, so what follows the name has no influence. Four labels are different: "Cached: ", "Shmem:  ", "Percpu: " and "Zswap:  " contain one or two blanks after the colon, because the names alone do not fill eight characters. For these four, the dispatch compares the spacing as well as the name.

That is the cause of the first problem. With the text "Shmem: 5 kB", prefixAt yields the word for "Shmem: 5", while the label is the word for "Shmem:  ". The last byte differs, so the switch takes the default branch and info.shmem stays 0. The check that follows in the case uses "Shmem:" without blanks and would have accepted the line, but it is never reached. "MemFree: 5 kB" has the same spacing and is read correctly, so the parser treats equally formed lines differently depending on how long the name is.

The second problem is in the loop of parseMemInfo. It runs only while more than eight characters remain, because prefixAt always copies eight bytes. The text "Zswap: 7" is exactly eight characters long, so the loop body does not run for it and info.zswap stays 0, although the line holds a complete name and a number. The comment there states the limitation openly, but it only exists to protect the copy. If the copy itself respects the length of the text, the limitation has no reason left.

The kernel probably pads these columns widely enough that the live file does not trigger either case today. I still want to remove the dependency, because a miss is silent: a field that was skipped looks the same as a field whose value is 0, and linux_host_statistics.cpp uses the result directly. The existing tests also pass hand-written text with a single blank after the colon, so someone who adds a similar case for Shmem or Zswap gets a puzzling 0.

My approach is to make the word end at the colon. After loading and swapping, everything behind the first colon in the word is cleared to zero bytes. prefix() already pads short names with zero bytes, so the four labels become "Cached:", "Shmem:", "Percpu:" and "Zswap:" and match exactly. For "Shmem: 5 kB" the colon is the sixth character, the two bytes after it are cleared, and the word equals prefix("Shmem:"). The case then skips the name and reads 5. If a word has no colon, as with "MemTotal", it stays unchanged, and if the colon is the eighth character, as in "MemFree:", there is nothing behind it to clear.

The obvious alternative is to add more labels, for instance one for each character that can follow "Shmem:". That grows quickly, since a digit, a blank or a tab may stand in either of the two remaining places. Another option is to compare the short names one after the other in the default branch, but every unused line would then pay for these comparisons and the single switch would no longer be the whole dispatch. Clearing the tail keeps one integer comparison per line and leaves the table of names as the only list.

Finding the colon needs some care. The common trick of subtracting one from every byte can set false marks in bytes above a real match, and here the first character is in the highest byte, so a false mark could hide the true position. I therefore use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte and each mark is exact. std::countl_zero then gives the first colon, even when a second one follows within the eight characters.

For the end of the text, prefixAt takes the remaining text instead of a bare pointer and copies at most eight bytes, but no more than remain. The word starts as zero, so the missing characters are zero bytes, just as in the labels. The loop can then run until the cursor is at the end. "Zswap: 7" becomes the word for "Zswap:" and yields 7, while an empty text does not enter the loop. The copy has a variable length now, which costs slightly more than a fixed load, but the alternative is a separate path for the last line, and I prefer one path.

One consequence deserves attention. A last line that is only "MemFree:" now reaches its case, and so does a bare "Shmem:" in any position. The number is missing there, and the field probably falls back to 0, as it does for other matching lines with an unreadable number. This is visible only when the same name appeared earlier with a value, and it agrees with the rule that the last occurrence counts. A bare "MemTotal" still matches nothing, because the check in the case demands the colon, so the existing test for it keeps its result.

Two compile-time checks beside the helper pin the central property: "Zswap: 5" reduces to the label for "Zswap:", and "MemTotal" is left alone. Tests of parseMemInfo should cover "Shmem: 5 kB" with one blank, "Cached:" and "Percpu:" followed by a tab, and "Zswap: 7" as the entire text. A padded line for each short name is also worth keeping, since that is the layout the parser mainly meets. The header comment and the comments on prefix() and the loop describe the old padding and length rules, so they have to change as well.

@@ -1,13 +1,16 @@
 /*
- * Parses /proc/meminfo one line at a time. The first eight characters of each line are packed into
- * one 64-bit word, so a line is dispatched by a single switch on an integer. A matching case then
- * checks the full name with its colon before reading the number. Lines with no case are skipped,
- * and a name that appears twice takes its last value.
+ * Parses /proc/meminfo one line at a time. The first eight characters of each line, or fewer where
+ * a colon comes earlier, are packed into one 64-bit word, so a line is dispatched by a single switch
+ * on an integer, whatever follows the colon. A matching case then checks the full name with its
+ * colon before reading the number. Lines with no case are skipped, and a name that appears twice
+ * takes its last value.
  */
 #include "platform/linux/meminfo.h"
 
 #include "platform/linux/text_cursor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarvo::linux_platform {
@@ -18,8 +21,8 @@
 constexpr std::size_t prefixLength = 8;
 
 // Packs the first character into the highest byte and pads with zero bytes, at compile time for
-// the case labels. Names shorter than eight characters are given with the colon and blanks that
-// follow them in the file, as in "Cached: ".
+// the case labels. Names shorter than eight characters are given with their colon and nothing
+// after it, as in "Cached:".
 constexpr std::uint64_t prefix(std::string_view name) {
     std::uint64_t word = 0;
     for (std::size_t index = 0; index < prefixLength; ++index) {
@@ -29,14 +32,30 @@
     return word;
 }
 
-// Copies eight bytes in memory order and, on a little-endian machine, swaps them so that the first
-// character is in the highest byte, as prefix() packs it. At least eight bytes must be readable at
-// line.
-std::uint64_t prefixAt(const char* line) {
+// Clears what follows the first colon in a word packed as by prefix(), so that the spacing behind a
+// short name does not matter. A word without a colon stays as it is.
+constexpr std::uint64_t throughColon(std::uint64_t word) {
+    constexpr std::uint64_t onePerByte = 0x0101'0101'0101'0101;
+    constexpr std::uint64_t lowBits = onePerByte * 0x7F;
+    const auto others = word ^ (onePerByte * std::uint64_t{':'});
+    // The highest bit of each byte that holds a colon; no addition carries into the next byte.
+    const auto colons = ~(((others & lowBits) + lowBits) | others | lowBits);
+    if (colons == 0) return word;
+    const auto before = static_cast<std::size_t>(std::countl_zero(colons)) / 8;
+    return word & (~std::uint64_t{0} << ((prefixLength - 1 - before) * 8));
+}
+
+static_assert(throughColon(prefix("Zswap: 5")) == prefix("Zswap:"));
+static_assert(throughColon(prefix("MemTotal")) == prefix("MemTotal"));
+
+// Copies up to eight bytes in memory order and, on a little-endian machine, swaps them so that the
+// first character is in the highest byte, as prefix() packs it. Where the text is shorter, zero
+// bytes take the place of the missing characters.
+std::uint64_t prefixAt(std::string_view text) {
     std::uint64_t word = 0;
-    std::memcpy(&word, line, prefixLength);
+    std::memcpy(&word, text.data(), std::min(text.size(), prefixLength));
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) word = __builtin_bswap64(word);
-    return word;
+    return throughColon(word);
 }
 
 void take(TextCursor& cursor, std::string_view name, std::optional<std::uint64_t>& value) {
@@ -52,22 +71,22 @@
 
 void takeLine(TextCursor& cursor, MemInfo& info) {
     // clang-format off
-    switch (prefixAt(cursor.rest().data())) {
+    switch (prefixAt(cursor.rest())) {
     case prefix("MemTotal"): return take(cursor, "MemTotal:", info.total);
     case prefix("MemAvail"): return take(cursor, "MemAvailable:", info.available);
     case prefix("MemFree:"): return take(cursor, "MemFree:", info.free);
     case prefix("Buffers:"): return take(cursor, "Buffers:", info.buffers);
-    case prefix("Cached: "): return take(cursor, "Cached:", info.cached);
-    case prefix("Shmem:  "): return take(cursor, "Shmem:", info.shmem);
+    case prefix("Cached:"): return take(cursor, "Cached:", info.cached);
+    case prefix("Shmem:"): return take(cursor, "Shmem:", info.shmem);
     case prefix("SReclaim"): return take(cursor, "SReclaimable:", info.slabReclaimable);
     case prefix("SUnrecla"): return take(cursor, "SUnreclaim:", info.slabUnreclaimable);
     case prefix("KernelSt"): return take(cursor, "KernelStack:", info.kernelStack);
     case prefix("PageTabl"): return take(cursor, "PageTables:", info.pageTables);
     case prefix("SecPageT"): return take(cursor, "SecPageTables:", info.secondaryPageTables);
-    case prefix("Percpu: "): return take(cursor, "Percpu:", info.perCPU);
+    case prefix("Percpu:"): return take(cursor, "Percpu:", info.perCPU);
     case prefix("Unevicta"): return take(cursor, "Unevictable:", info.unevictable);
     case prefix("Hugetlb:"): return take(cursor, "Hugetlb:", info.hugePages);
-    case prefix("Zswap:  "): return take(cursor, "Zswap:", info.zswap);
+    case prefix("Zswap:"): return take(cursor, "Zswap:", info.zswap);
     case prefix("SwapTota"): return take(cursor, "SwapTotal:", info.swapTotal);
     case prefix("SwapFree"): return take(cursor, "SwapFree:", info.swapFree);
     default: return;
@@ -80,9 +99,8 @@
 MemInfo parseMemInfo(std::string_view text) {
     MemInfo info;
     TextCursor cursor(text);
-    // The loop runs only while more than eight characters remain, so prefixAt never reads past the
-    // text; a last line that short is not parsed.
-    while (cursor.rest().size() > prefixLength) {
+    // prefixAt never reads past the text, so a last line of a few characters is parsed like any other.
+    while (!cursor.atEnd()) {
         takeLine(cursor, info);
         cursor.nextLine();
     }
